The motor-start tests cover starts that can be calculated, but hardly the ones that cannot. Nothing checks what the model holds when the full-load values cannot be derived from the name plate, such as at a zero line frequency. Nor is it checked that a failed recalculation wipes the previous analysis. A regression there could show one motor's table and verdicts beside another motor's records. Please cover these failures, including recovery once the plate is mended and analysis straight from records. Also make the existing "changes nothing" tests notice a full-load torque that was derived too early.

The tests I am extending mostly follow starts that succeed. The one on starters asks `analyse()` for its `ended` state, the one on records compares two successful analyses, and the one on the record's values ends at the load torque. The model also makes promises about failure: it keeps the reason in `ratings_fault`, and it clears `analysis` when a recalculation fails. Those promises matter most to a user, because breaking them produces a wrong display rather than an error box.

The risk is concrete. The window, its report, the command-line tool and the Python module all read this one model. If `recalculate()` threw but left the old `analysis` in place, each of them could go on showing a start table for a motor that is no longer loaded. No check here would fail, since `recalculate()` is not exercised at all.

The smallest step is to call `recalculate()` where the starters are already tabulated. Each case there has an expected end state, so after checking `analyse().ended` I can recalculate and check `analysis.ended` against the same value. That shows that the stored result matches the returned one for a run-up, a stall and a handover, without a second table of cases.

For failures I want a table as well, because the same outcome must follow from different causes. I choose four: a line frequency of 0, a rated power of "1x0", a start torque of "2x0" and a demand torque of "1x". The first two prevent the full-load values from being derived, while the other two spoil a text that the start table reads. Each case holds a small function that damages one field of a good model, so the loop body is the same for all four.

Each case has to start from a successful analysis, otherwise "cleared" could just mean "never filled". With a 10 % load and `Starter::Soft400`, entry 4 of the start table has a current of 600. Entry 49 of the starter curve has a current of 400, because the limiter caps 600 at 400. The torque left there is 200 x (400/600)^2, about 89 %, which is well above the 10 % load, so the start does not stall and 400 is the right figure to expect.

After the damage, the loop reads the motor record again with a bare call. If that call threw for the zero frequency or the bad power, the test would fail, which is right: such a fault is meant to be kept so that the motor can still be shown and edited. `analyse()` must then throw while the stored table still reads 600, because it promises to leave the model unchanged. Only after that does `recalculate()` throw and clear the result. Checking both in this order separates the two functions, which a single throw check would not do.

For the cleared state I add a helper, `expect_cleared`. It checks that the current is 0 at every point of the table and of both curves, and that the three verdict texts are empty. I leave `ended` out on purpose: its default is an ordinary starter, so its value after a failure says nothing useful about clearing. The helper takes the case name, so a failure says which kind of damage caused it.

I expect `RunError` in these checks rather than a narrower type. The model documents that a record giving no start is reported first, by an error of its own, and the kept ratings fault comes after that. Which of the two a zero frequency meets inside `analyse()` is a detail of the fault checks, and the tests should not freeze it. Both belong to the `RunError` family, and that family is what the error box relies on.

The kept fault gets its own test through the editor path. Accepting a frequency of "0" must succeed, put "0" into the record and the edited values, and set `ratings_fault`, after which `full_load_torque()` throws. Clearing the motor must not hide the fault, because the name plate survives clearing and the frequency is still 0. Accepting "50" again must remove the fault and give 10 x 9600 / 50 / 60 = 32, doubled for four poles to 64, and a direct-on-line start must then calculate to its end.

There is an opposite case worth separating. A start torque that is no number is a problem for the start table, not for the name plate. So after reading "2x0", the edited torque must keep its earlier 200, `ratings_fault` must stay null and the full-load torque must still be 64. Without this check, a change that treats every unreadable text as a ratings fault would go unnoticed, and the window would lose a torque it can still show.

Two existing tests are weaker than they look. In `EditThatCannotBeStoredChangesNothing` the rejected values carry an infinite current and a new manufacturer, but the plate is the same as before. If `accept_motor` derived the ratings before the store failed, it would compute 64 from 50 Hz again and the `FullLoadTorque` check would still pass. With a frequency of "0" among the rejected values, the same mistake sets `ratings_fault`, and the new check on it fails. I also check that the record's frequency stays "50".

`CurrentTextThatIsNoNumberChangesNothing` has the same blind spot on the record side. The bad text "6x0" stops the read, but the plate beside it is otherwise good, so ratings derived too early would look untouched. Putting "0" into the record's frequency makes the order matter: after the `ConvertError`, `full_load_torque()` must still return 64 and not throw. The later read in that test, with "-" as the current, should still go through, because a ratings fault is kept and not thrown.

Finally, `analyse_records` is what the command-line tool uses, and it has no model on which a caller could inspect a fault. A copy of the motor with its frequency set to "0" must therefore make the function throw instead of returning curves. In the first test I add the positive counterpart, a null `ratings_fault` and a `full_load_torque()` of 64, so the normal state is pinned beside the failing one. All of these expectations follow from the documented behaviour of the model, so no production code has to move.

@@ -36,6 +36,8 @@
   EXPECT_EQ(m.ratings.FullLoadAmps, 20);
   EXPECT_EQ(m.ratings.LineFrequency, 50);
   EXPECT_EQ(m.load_values.torque[9], 100);
+  EXPECT_TRUE(m.ratings_fault == nullptr);
+  EXPECT_EQ(m.full_load_torque(), 64);
 }
 
 TEST(MotorStartModel, AnalysisEndsAsTheStarterDid) {
@@ -57,6 +59,8 @@
     MotorStartModel m = pump(c.load);
     m.starter = c.starter;
     EXPECT_EQ(m.analyse().ended, c.ended) << c.name;
+    m.recalculate();
+    EXPECT_EQ(m.analysis.ended, c.ended) << c.name;
   }
 }
 
@@ -69,6 +73,10 @@
   const StartAnalysis b = same.analyse();
   for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(a.starter_curve[i].Current, b.starter_curve[i].Current);
   EXPECT_EQ(a.verdicts.soft_starter.text, "Constant Current Soft Starter at 445%");
+  // A motor whose full-load values cannot be derived gives no analysis.
+  TMotorData no_frequency = m.motor;
+  no_frequency.Frequency.assign("0");
+  EXPECT_THROW(analyse_records(no_frequency, m.load, Starter::Soft300), RunError);
 }
 
 // The table reads the currents as typed, not the record's seven-character
@@ -96,6 +104,78 @@
   EXPECT_EQ(m.load.DemandTorque[2].str(), "0");
 }
 
+// No table, verdict or curve: what is left to show after a failed calculation.
+void expect_cleared(const StartAnalysis& a, const char* name) {
+  for (const TStartPoint& p : a.start_table) EXPECT_EQ(p.Current, 0) << name;
+  for (const TStartPoint& p : a.dol_curve) EXPECT_EQ(p.Current, 0) << name;
+  for (const TStartPoint& p : a.starter_curve) EXPECT_EQ(p.Current, 0) << name;
+  EXPECT_EQ(a.verdicts.soft_starter.text, "") << name;
+  EXPECT_EQ(a.verdicts.star_delta.text, "") << name;
+  EXPECT_EQ(a.verdicts.autotransformer.text, "") << name;
+}
+
+TEST(MotorStartModel, FailedRecalculationLeavesNoAnalysis) {
+  struct Case {
+    const char* name;
+    void (*damage)(MotorStartModel&);
+  };
+  const Case cases[] = {
+      {"zero line frequency", [](MotorStartModel& m) { m.motor.Frequency.assign("0"); }},
+      {"rated power that is no number", [](MotorStartModel& m) { m.motor.RatedPower.assign("1x0"); }},
+      {"start torque that is no number", [](MotorStartModel& m) { m.motor.StartTorque[4].assign("2x0"); }},
+      {"demand torque that is no number", [](MotorStartModel& m) { m.load.DemandTorque[4].assign("1x"); }},
+  };
+  for (const Case& c : cases) {
+    MotorStartModel m = pump("10");
+    m.starter = Starter::Soft400;
+    m.recalculate();
+    EXPECT_EQ(m.analysis.start_table[4].Current, 600) << c.name;
+    EXPECT_EQ(m.analysis.starter_curve[49].Current, 400) << c.name;
+
+    c.damage(m);
+    m.motor_values_from_record();
+    // analyse() leaves the last analysis alone; recalculate() clears it.
+    EXPECT_THROW(m.analyse(), RunError) << c.name;
+    EXPECT_EQ(m.analysis.start_table[4].Current, 600) << c.name;
+    EXPECT_THROW(m.recalculate(), RunError) << c.name;
+    expect_cleared(m.analysis, c.name);
+  }
+}
+
+// A plate without full-load values can still be shown and edited: the fault
+// is kept, and thrown when the torque is asked for.
+TEST(MotorStartModel, FullLoadFaultIsKeptUntilThePlateIsMended) {
+  MotorStartModel m = pump("100");
+  MotorEditorValues v = m.motor_values;
+  v.frequency = "0";
+  m.accept_motor(v);
+  EXPECT_EQ(m.motor.Frequency.str(), "0");
+  EXPECT_EQ(m.motor_values.frequency, "0");
+  EXPECT_TRUE(m.ratings_fault != nullptr);
+  EXPECT_THROW(m.full_load_torque(), RunError);
+  // Clearing keeps the name plate, and so the fault.
+  m.clear_motor();
+  EXPECT_THROW(m.full_load_torque(), RunError);
+
+  v.frequency = "50";
+  m.accept_motor(v);
+  EXPECT_TRUE(m.ratings_fault == nullptr);
+  EXPECT_EQ(m.full_load_torque(), 64);
+  m.starter = Starter::DirectOnLine;
+  m.recalculate();
+  EXPECT_EQ(m.analysis.ended, Starter::DirectOnLine);
+}
+
+// A bad torque text is the start table's fault, not the name plate's.
+TEST(MotorStartModel, TorqueTextThatIsNoNumberKeepsTheFullLoadValues) {
+  MotorStartModel m = pump("100");
+  m.motor.StartTorque[4].assign("2x0");
+  m.motor_values_from_record();
+  EXPECT_EQ(m.motor_values.torque[4], 200);
+  EXPECT_TRUE(m.ratings_fault == nullptr);
+  EXPECT_EQ(m.full_load_torque(), 64);
+}
+
 // The plate shows the pole count the calculation uses: none chosen (0)
 // computes as the 2-pole value, whatever motor was there before.
 TEST(MotorStartModel, NoPoleCountComputesAsTwoPoles) {
@@ -110,7 +190,9 @@
   MotorStartModel m = pump("0");
   m.motor.StartCurrent[5].assign("6x0");
   m.motor.Manufacturer.assign("Other");
+  m.motor.Frequency.assign("0");  // would be a ratings fault, were it read
   EXPECT_THROW(m.motor_values_from_record(), ConvertError);
+  EXPECT_EQ(m.full_load_torque(), 64);
   EXPECT_EQ(m.motor_values.current[5], 600);
   EXPECT_EQ(m.motor_values.manufacturer, "");
   // Unfinished number texts hold 0, as a numeric field takes them.
@@ -124,7 +206,10 @@
   MotorEditorValues v = m.motor_values;
   v.current[1] = std::numeric_limits<long double>::infinity();  // no record text
   v.manufacturer = "Changed";
+  v.frequency = "0";  // would be a ratings fault, were it taken
   EXPECT_THROW(m.accept_motor(v), RunError);
+  EXPECT_TRUE(m.ratings_fault == nullptr);
+  EXPECT_EQ(m.motor.Frequency.str(), "50");
   EXPECT_EQ(m.motor_values.manufacturer, "");
   EXPECT_EQ(m.ratings.FullLoadTorque, 64);
   EXPECT_EQ(m.motor.StartCurrent[1].str(), "600");
